Reading a file fails at once when another process, such as a file server, holds a write lease on it. The holder is asked to give the lease up and usually does so within moments, yet the user is already told that the file cannot be read, and a second try would probably succeed. Reading should allow the holder a short, limited time of about two seconds to let go, then carry on normally. If the lease is still held after that, the same error as today should be thrown. Files that open at once, folders, FIFOs, devices and other open errors should behave as they do now.

The present code calls `stat` on the path, returns `notRegularFile()` for anything that is not a regular file, and then calls `open` exactly once with `O_NONBLOCK` among the flags. If that call fails, whatever `errno` holds goes straight into `FileError::fromErrno`. That is right for a missing file or a permission problem, because asking again a moment later would not help.

It is wrong for a file under a write lease. On Linux, opening such a file makes the kernel ask the holder to release it. A blocking open waits for that release, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. So our own call starts the release and then gives up before the holder has had any chance to respond. File servers that let their clients cache files are the likely holders, and this code also reads documents, which may well sit in shared folders.

The obvious remedy would be to drop `O_NONBLOCK`, but the comment above the `open` explains why it is there: a FIFO put in the file's place after the `stat` must not make us wait for a writer. A blocking open would also leave the length of the wait to the kernel's lease timeout, which is 45 seconds by default and far too long for someone opening a document. I therefore keep the flags as they are and repeat the attempt for a limited time, so the wait is ours to bound.

A small helper, `waitForLease`, takes the error and a deadline. It returns false for any error other than `EWOULDBLOCK`, and also once the deadline has passed; otherwise it sleeps for 20 milliseconds and returns true. The deadline is two seconds after the start, measured on `steady_clock` so that a change to the system time cannot stretch or cut the wait. Two seconds is a judgement: long enough for a holder that responds, short enough that a stuck one does not look like a hang.

The `stat` belongs inside the loop with the `open`. Today the gap between the two calls is tiny, and the `fstat` afterwards catches an item that was swapped in that gap. Once we may sleep between attempts, a device could take the file's place during the wait, and opening a device can act on it. Checking again before each attempt keeps that gap as small as it is now. The `fstat` on the descriptor still has to follow, and it also refills `info` from the file that was really opened.

Take a holder that releases its lease 100 milliseconds after being asked. Under the present lines, the first `open` returns -1 with `errno` set to `EWOULDBLOCK`, and the caller gets a `FileError` although the file is fine. Under the new lines, the first attempts fail the same way, and one made shortly after the 100 milliseconds returns a descriptor, after which reading goes on normally. If the holder never responds, the attempts stop after about two seconds and `fromErrno` receives the same `EWOULDBLOCK` and the same name as it does now.

Other inputs take the same path as before. A missing file gives `ENOENT` on the first attempt, `waitForLease` returns false without sleeping, and the error is thrown at once. A FIFO or a folder returns `notRegularFile()` from the first `stat`. I save `errno` in a local variable before calling the helper, because the clock and the sleep could overwrite it before the error is built. The one cost a caller can notice is that a read of a leased file may now block its thread for up to about two seconds.

A test on Linux can have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it after a short delay, and then check that the read returns the full contents. A second test can keep the lease for longer than the limit and expect a `FileError` after roughly two seconds, with a generous upper bound because of scheduling. A missing file should still fail without a noticeable delay. The lease tests need to be skipped where the file system or the platform does not support leases.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How long a file held under another process's lease is waited for, and how often it is tried.
+constexpr auto leaseWait = std::chrono::seconds(2);
+constexpr auto leasePause = std::chrono::milliseconds(20);
+
+// After an open that failed with errno `error`: pauses and returns true when it is worth trying
+// again, because the holder of a lease was asked to let go and the deadline has not passed.
+bool waitForLease(int error, std::chrono::steady_clock::time_point deadline) {
+    if (error != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(leasePause);
+    return true;
+}
+
+} // namespace
 
 FileWrapper FileWrapper::read(const std::filesystem::path& path) { return read(path, StartCheck{}); }
 
@@ -16,11 +35,20 @@
     const std::string name = path.filename().string();
     // Opening a device can act on it, so only what looks like a regular file is opened; the
     // descriptor is checked again in case the item was swapped meanwhile. O_NONBLOCK: a FIFO
-    // put in its place must not make the open wait for a writer.
+    // put in its place must not make the open wait for a writer. With that flag, a file under
+    // another process's write lease is refused until the holder lets go, so the open is tried
+    // again for a limited time, and the item is looked at again before each try.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegularFile();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw FileError::fromErrno(errno, false, name);
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    int fd = -1;
+    while (fd < 0) {
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegularFile();
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            const int error = errno;
+            if (!waitForLease(error, deadline)) throw FileError::fromErrno(error, false, name);
+        }
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return notRegularFile();
